StringFormat with two values always uses them in the order the caller passes them, so a translated text that needs the second value first cannot be written without changing the script. When a format has one or two conversions and numbers them all, as in "%2$s %1$s" or "%1$d %1$d", each should print the value it names. Formats without such numbers must give the same results as today.

Both two-value overloads of StringFormat hand _format, _a and _b straight to FormatWideValues, so the order of the values is fixed by the call. The format usually belongs to the text and the call to the script, and word order differs between languages. A translator who needs the second value first has no way to say so. Nothing in these lines treats "%2$s" specially, and the formatter probably leaves it as text, because "$" is no conversion it would know.

The two values of each overload share one type, either int or std::wstring. That makes a small solution possible in front of the formatter: read the numbers, remove them from a copy of the format, and pass the values in the order the numbers name. A template, FormatPair, serves both overloads, and FormatWideValues still does the formatting with the same StringFormatLimit. Writing out the values here would mean repeating width and kind handling that the formatter already does. Extra StringFormat parameters for the order would need a new declaration and would put the decision back into the script, where the translator cannot reach it.

Take the format "%2$s: %1$s" with "sword" and "shop". At present the formatter receives that format with "sword" first. With FormatPair it receives "%s: %s" with "shop" first, which gives "shop: sword". With "%1$d-%1$d" and the values 3 and 4, the formatter gets "%d-%d" with 3 twice, so the result is "3-3". A format with "%2$d" alone passes 4 first and prints it; the other value stays unread.

Existing formats have to keep their results. As soon as the scan meets a percent sign that starts neither "%%" nor a numbered conversion, FormatPair passes on the untouched _format with _a and _b. So "%d %d %d" with 3 and 4 still gives "3 4 %d", which the script tests already expect. The same path covers a mix of plain and numbered conversions, where the meaning of the plain one would be a guess, and a third numbered conversion, since only two values go to the formatter. "%%" is copied as a pair, so in "%%1$d" the "1$" is ordinary text and is not removed. A percent sign at the very end is safe too: compare accepts a position equal to the length of the string and simply finds no match. Only the format is scanned, so a value that itself contains "%2$s" is not rewritten.

The comment above the overloads says that they differ only in the number and kind of values they pass on. That stops being true, so it has to mention the numbers. Tests should pin down swapped strings, swapped integers, a repeated number, "%2$d" alone and "%%" before a digit, together with a mixed format giving the same result as before.

@@ -20,6 +20,37 @@
 // length.
 constexpr size_t StringFormatLimit = 1023;
 
+// Formats two values of one kind. A format may number its conversions ("%2$s %1$s") to choose the
+// value each one prints, so that a translation can change their order or repeat one. The numbers
+// are taken out here, as the formatter itself reads its values in order.
+template <typename Value>
+std::wstring FormatPair(const std::wstring& _format, const Value& _a, const Value& _b)
+{
+    std::wstring plain;
+    const Value* values[2] = {&_a, &_b};
+    size_t count = 0;
+    for (size_t i = 0; i < _format.size(); ++i)
+    {
+        plain += _format[i];
+        if (_format[i] != L'%')
+            continue;
+        // "%%" is copied as a pair, so that its second half starts no conversion.
+        if (_format.compare(i + 1, 1, L"%") == 0)
+        {
+            plain += _format[++i];
+            continue;
+        }
+        const bool first = _format.compare(i + 1, 2, L"1$") == 0;
+        const bool second = _format.compare(i + 1, 2, L"2$") == 0;
+        // A conversion without a number, or a third one with a number: the format goes on as it is.
+        if ((!first && !second) || count == 2)
+            return oxel::misc::FormatWideValues(_format, StringFormatLimit, _a, _b);
+        values[count++] = first ? &_a : &_b;
+        i += 2;
+    }
+    return oxel::misc::FormatWideValues(plain, StringFormatLimit, *values[0], *values[1]);
+}
+
 // A script passed nil where a widget belongs.
 bool Missing(const void* _widget, const wchar_t* _function)
 {
@@ -41,11 +72,12 @@
 
 }  // namespace
 
-// The overloads differ only in the number and kind of values they pass on. The conversions in the
-// format have to match those kinds, as an integer is not converted to text for a "%s" here.
+// The overloads differ in the number and kind of values they pass on, and those with two values
+// also take numbered conversions (see FormatPair). The conversions in the format have to match
+// those kinds, as an integer is not converted to text for a "%s" here.
 std::wstring StringFormat(const std::wstring& _format, int _a, int _b)
 {
-    return oxel::misc::FormatWideValues(_format, StringFormatLimit, _a, _b);
+    return FormatPair(_format, _a, _b);
 }
 
 std::wstring StringFormat(const std::wstring& _format, int _a)
@@ -60,7 +92,7 @@
 
 std::wstring StringFormat(const std::wstring& _format, const std::wstring& _a, const std::wstring& _b)
 {
-    return oxel::misc::FormatWideValues(_format, StringFormatLimit, _a, _b);
+    return FormatPair(_format, _a, _b);
 }
 
 bool IsAllSpaces(const std::wstring& _text)
